The telemetry pipeline tests leave gaps where a pipeline is replaced or refused. An explicit close is the only case that proves queued events stay behind. I want the same proof for a new project token, an identity that changes while a pipeline is open, a sign-out followed by another member, and a policy that can't be built. Also cover events recorded while the gate is shut, a successful build that nobody installs, the before-send filter for generation 0 and after expiry, and whether the open pipeline counts as matching a policy. A leak here would report events under the wrong project or member.

The claim that matters most in this test file is that telemetry queued in one pipeline never leaves through, or alongside, the next one. Today `EventsQueuedBeforeCloseNeverArrive` is where that is proved, and it gets there with a direct call to `close`. In the running program a pipeline is more often replaced because the policy or the identity changed. Those routes deserve the same proof, because each of them could fail without the explicit close failing.

The project token is the clearest gap. `GenerationsFollowThePolicy` moves the expiry, changes the environment and expires the gate. Its comment says that host, token and environment have to match, yet the token never differs there. If the comparison ignored the token, events would keep going out under the old project and those steps would still pass.

To cover it, I open a pipeline with `phc_token`, queue a `desktop.odd_state` event, and then apply the same policy with `phc_renewed`. If the first generation is 4, the gate must then show 5. After one `desktop.save_conflict` and a drain, the batch must carry `phc_renewed` as its `api_key`, and the log request must carry it as its bearer token. Under the present cases that input is simply never tried.

The second gap is the stale epoch. `AnIdentityChangeWhileApplyingOpensNothing` starts with nothing open, so it can't tell whether an already open pipeline survives a refused replacement. I start with an open pipeline holding one event, read the epoch, sign in as `admin`, and apply a `staging` policy with the old epoch. The gate must read 0 and the slot must be empty. I choose a different environment on purpose, because an unchanged policy probably only moves the expiry and would test something else.

That case then applies the same policy with the current epoch and expects it to open. Without this second half, a version of `apply` that refused everything after an identity change would pass. It also lets me check that the event from the first pipeline stays behind once a new pipeline is running.

The third gap is a sign-out. `identity::reset` is documented to close the telemetry pipeline, and the fixture relies on it around each test, but no case checks what it does to queued events. The worrying outcome is one member's event arriving after another member signs in. So I queue an event as `usr_1`, reset, sign in as `usr_2` of `org_2`, and expect the one delivered event to carry `usr_2` and `org_2`.

For that, `sign_in` needs to take a user and an organization. I add them as trailing parameters with the present values as defaults, so `sign_in()` still means `usr_1` in `org_1`, and `sign_in("admin")` still changes only the role. The comment above it says the two are the same on each call, which stops being true, so it has to say that this holds unless a test names others.

The delivery check is now needed in several cases, and it is easy to write too weakly. The present version looks at the analytics events and the log records separately, because each side has its own queue. I move exactly those assertions into one fixture function, `expect_only`, and let the existing case use it. Nothing is loosened: it still requires one event, one log request, one record in it, and the expected name on both sides. I wrap the name in `json::Value` so that the comparison is between two JSON values.

I considered checking right after the replacement that nothing had arrived. That would be weak, because an old pipeline is retired in the background and an early look could pass before anything had a chance to leave. Sending a second event through the new pipeline and draining it is what the file already does, and it also shows that delivery works. Sleeping for a while would be slower and no more certain.

A failed build is a replacement too. The case for it applies `mailto:x` with nothing open, so a gate that stays at 0 proves little. I start from an open pipeline with a queued event, apply the bad host, and expect both the gate and the slot to be empty. Then a good policy must open again and deliver only its own event, because one bad policy should not disable telemetry for the rest of the process.

The successful side of `build` deserves a case as well. The existing comment says that `build` neither opens the gate nor installs what it makes, but that is only exercised with failures. I build for generation 7, check the fields the pipeline carries, and queue something on both sides directly. After `stop`, the collectors must have received nothing, because the gate was never open for 7. This checks the gate at the point of sending, without relying on `record` to decline the event first.

The before-send filter has one boundary worth fixing in a test. A shut gate reads as generation 0, so a bare equality check would admit an event for generation 0 exactly when nothing may leave. I therefore call `admits` with 0 both before anything is open and while a pipeline is open, and expect none each time. With the open generation and the environment `staging`, an event carrying `code` and `status_code` must come out with four properties: `code`, `environment`, `release` and `service`. Once the expiry is set to the present moment, the same call must give none.

Events recorded before any pipeline exists must be dropped and not saved for later, which is what the recording header promises. I record one before `apply` and another after the drain, and only the one in between may arrive. In `GenerationsFollowThePolicy` I also ask `extended` directly before three of the `apply` calls: true for the later expiry, false for the new environment, and false for the expired gate. Where a generation comes out wrong, this tells a wrong comparison from a wrong rebuild. The token case asks it about another host as well, so no second collector is needed.

None of this needs a new include or a change outside the tests. The new cases keep the 60-second timers from `quiet`, and each records only a few events, so the note there about staying under `flush_at` remains true. I avoid asserting exact generation numbers after a failed build or a stale epoch, because whether those attempts use up a number is not something the tests should fix. What they should fix is that the gate is shut, the slot is empty, and the next delivery contains only its own event.

@@ -43,15 +43,26 @@
   policy::Policy policy(std::string env = "test", std::uint64_t ahead_ms = 60'000) const {
     return policy::Policy{collectors.origin(), "phc_token", std::move(env), platform::base::now_ms() + ahead_ms};
   }
-  // User and organization are the same on each call, so signing in again with another role changes
-  // the role alone.
-  void sign_in(const char* role = "member") {
-    identity::identify(json::Value{{"user", {{"id", "usr_1"}}}, {"organization", {{"id", "org_1"}}}, {"role", role}});
+  // User and organization are the same on each call unless a test names others, so signing in again
+  // with another role changes the role alone.
+  void sign_in(const char* role = "member", const char* user = "usr_1", const char* org = "org_1") {
+    identity::identify(json::Value{{"user", {{"id", user}}}, {"organization", {{"id", org}}}, {"role", role}});
   }
   // Reads 0 while no generation is open, which the tests use to show that the gate is shut.
   std::uint64_t open_generation() const { return gate::GATE.open_generation.load(); }
   // Stops the open pipeline with the gate still open, so what it holds leaves.
   void drain() { exit_sequence(); }
+  // Exactly one event arrived, and it has this name. The two sides are checked separately, since
+  // each has its own queue that could have kept something from a pipeline that is gone.
+  void expect_only(const std::string& name) {
+    auto events = collectors.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["event"], json::Value(name));
+    auto logs = collectors.logs();
+    ASSERT_EQ(logs.size(), 1u);
+    ASSERT_EQ(logs[0].records.size(), 1u);
+    EXPECT_EQ(logs[0].records[0].body, name);
+  }
 
   // Destroyed only after `TearDown` has run, so the collectors still exist during the final reset.
   Collectors collectors;
@@ -142,6 +153,37 @@
   EXPECT_FALSE(admits(e, g, "test"));
 }
 
+TEST_F(TelemetryPipeline, AdmitsOnlyForTheOpenGenerationAndUntilItsExpiry) {
+  sign_in();
+  analytics::Event e;
+  e.name = "desktop.odd_state";
+  e.distinct_id = "usr_1";
+  e.properties = {{"code", "session_refused"}, {"status_code", 409}};
+  // A shut gate reads 0, which must not count as being open for generation 0.
+  ASSERT_EQ(open_generation(), 0u);
+  EXPECT_FALSE(admits(e, 0, "test"));
+
+  apply(policy(), identity::EPOCH.load(), quiet());
+  const std::uint64_t g = open_generation();
+  ASSERT_NE(g, 0u);
+  EXPECT_FALSE(admits(e, 0, "test"));
+  // The environment is the one handed in, here another than the policy's.
+  auto out = admits(e, g, "staging");
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->name, e.name);
+  EXPECT_EQ(out->distinct_id, e.distinct_id);
+  // The size shows that nothing but these four is left.
+  EXPECT_EQ(out->properties.size(), 4u);
+  EXPECT_EQ(out->properties["code"], "session_refused");
+  EXPECT_EQ(out->properties["environment"], "staging");
+  EXPECT_EQ(out->properties["release"], json::Value(std::string(RELEASE.get())));
+  EXPECT_TRUE(out->properties.contains("service"));
+
+  // The generation is still the open one; only its time is over.
+  gate::GATE.expiry_ms.store(platform::base::now_ms());
+  EXPECT_FALSE(admits(e, g, "test"));
+}
+
 TEST_F(TelemetryPipeline, GenerationsFollowThePolicy) {
   sign_in();
   apply(policy("test", 30'000), identity::EPOCH.load(), quiet());
@@ -151,16 +193,19 @@
   ASSERT_NE(first, 0u);
   // Unchanged but for the expiry: the same pipeline, the gate's expiry moved.
   const auto later = policy("test", 90'000);
+  EXPECT_TRUE(extended(later));
   apply(later, identity::EPOCH.load(), quiet());
   EXPECT_EQ(open_generation(), first);
   EXPECT_EQ(gate::GATE.expiry_ms.load(), later.expiry);
   // A new environment: a new pipeline with the next generation.
+  EXPECT_FALSE(extended(policy("staging")));
   apply(policy("staging"), identity::EPOCH.load(), quiet());
   EXPECT_EQ(open_generation(), first + 1);
   // An expired gate is rebuilt, not extended.
   gate::GATE.expiry_ms.store(platform::base::now_ms());
   // Host, token and environment match the pipeline just installed, so the expired gate alone
   // forces the rebuild.
+  EXPECT_FALSE(extended(policy("staging")));
   apply(policy("staging"), identity::EPOCH.load(), quiet());
   EXPECT_EQ(open_generation(), first + 2);
   EXPECT_TRUE(active_events());
@@ -181,6 +226,53 @@
   EXPECT_FALSE(PIPELINE.pipeline);
 }
 
+TEST_F(TelemetryPipeline, ANewTokenReplacesThePipelineAndIsTheOneSent) {
+  sign_in();
+  apply(policy(), identity::EPOCH.load(), quiet());
+  const std::uint64_t first = open_generation();
+  ASSERT_NE(first, 0u);
+  record_code(events::EventKind::odd_state, "session_refused");
+  // The host is only compared here, never contacted.
+  auto elsewhere = policy();
+  elsewhere.host = "mailto:x";
+  EXPECT_FALSE(extended(elsewhere));
+  auto renewed = policy();
+  renewed.project_token = "phc_renewed";
+  EXPECT_FALSE(extended(renewed));
+  apply(renewed, identity::EPOCH.load(), quiet());
+  EXPECT_EQ(open_generation(), first + 1);
+  record_code(events::EventKind::save_conflict, "changed_on_disk");
+  drain();
+  // What was queued under the old token leaves under neither.
+  expect_only("desktop.save_conflict");
+  auto batch = collectors.received("/batch");
+  ASSERT_EQ(batch.size(), 1u);
+  EXPECT_EQ(json::Value::parse(batch[0].body)["api_key"], "phc_renewed");
+  auto logs_request = collectors.received("/i/v1/logs");
+  ASSERT_EQ(logs_request.size(), 1u);
+  EXPECT_EQ(logs_request[0].headers.at("authorization"), "Bearer phc_renewed");
+}
+
+TEST_F(TelemetryPipeline, AnIdentityChangeWhileReplacingShutsTheOpenPipeline) {
+  sign_in();
+  apply(policy(), identity::EPOCH.load(), quiet());
+  ASSERT_NE(open_generation(), 0u);
+  record_code(events::EventKind::odd_state, "session_refused");
+  const std::uint64_t epoch = identity::EPOCH.load();
+  sign_in("admin");
+  // The new environment asks for a new pipeline, so the old one goes although the new one may not
+  // open.
+  apply(policy("staging"), epoch, quiet());
+  EXPECT_EQ(open_generation(), 0u);
+  EXPECT_FALSE(PIPELINE.pipeline);
+  // The same policy opens once the epoch is the current one.
+  apply(policy("staging"), identity::EPOCH.load(), quiet());
+  EXPECT_NE(open_generation(), 0u);
+  record_code(events::EventKind::save_conflict, "changed_on_disk");
+  drain();
+  expect_only("desktop.save_conflict");
+}
+
 TEST_F(TelemetryPipeline, EventsQueuedBeforeCloseNeverArrive) {
   sign_in();
   apply(policy(), identity::EPOCH.load(), quiet());
@@ -191,15 +283,36 @@
   apply(policy(), identity::EPOCH.load(), quiet());
   record_code(events::EventKind::save_conflict, "changed_on_disk");
   drain();
-  // The two sides are checked separately, since each has its own queue that could have kept
-  // something from the closed pipeline.
-  auto events = collectors.events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0]["event"], "desktop.save_conflict");
-  auto logs = collectors.logs();
-  ASSERT_EQ(logs.size(), 1u);
-  ASSERT_EQ(logs[0].records.size(), 1u);
-  EXPECT_EQ(logs[0].records[0].body, "desktop.save_conflict");
+  expect_only("desktop.save_conflict");
+}
+
+TEST_F(TelemetryPipeline, EventsRecordedWhileTheGateIsShutAreNotKept) {
+  sign_in();
+  record_code(events::EventKind::odd_state, "session_refused");
+  apply(policy(), identity::EPOCH.load(), quiet());
+  record_code(events::EventKind::save_conflict, "changed_on_disk");
+  drain();
+  // The exit has emptied the slot, so this one has no pipeline either.
+  record_code(events::EventKind::odd_state, "session_refused");
+  expect_only("desktop.save_conflict");
+}
+
+TEST_F(TelemetryPipeline, AResetKeepsOneMembersEventsFromTheNextMembersPipeline) {
+  sign_in();
+  apply(policy(), identity::EPOCH.load(), quiet());
+  record_code(events::EventKind::odd_state, "session_refused");
+  identity::reset();
+  EXPECT_EQ(open_generation(), 0u);
+  EXPECT_FALSE(PIPELINE.pipeline);
+  sign_in("member", "usr_2", "org_2");
+  apply(policy(), identity::EPOCH.load(), quiet());
+  record_code(events::EventKind::save_conflict, "changed_on_disk");
+  drain();
+  expect_only("desktop.save_conflict");
+  auto delivered = collectors.events();
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0]["distinct_id"], "usr_2");
+  EXPECT_EQ(delivered[0]["properties"]["organization_id"], "org_2");
 }
 
 TEST_F(TelemetryPipeline, AnExpiredGateSendsNothingOfWhatWasQueued) {
@@ -213,6 +326,44 @@
   // Counts requests of either kind, so neither an analytics batch nor a log export may have been
   // sent.
   EXPECT_TRUE(collectors.received().empty());
+}
+
+TEST_F(TelemetryPipeline, ABuiltPipelineThatIsNotInstalledSendsNothing) {
+  sign_in();
+  const auto wanted = policy();
+  auto built = build(wanted, 7, quiet());
+  ASSERT_TRUE(built.has_value());
+  EXPECT_EQ(built->host, wanted.host);
+  EXPECT_EQ(built->project_token, wanted.project_token);
+  EXPECT_EQ(built->environment, wanted.environment);
+  EXPECT_EQ(built->generation, 7u);
+  EXPECT_EQ(open_generation(), 0u);
+  EXPECT_FALSE(PIPELINE.pipeline);
+  // Queued on both sides directly, past `record`, so only the checks made at sending can stop them.
+  ASSERT_TRUE(built->events);
+  ASSERT_TRUE(built->logs);
+  built->events->capture(AnalyticsEvent("desktop.odd_state", "usr_1"));
+  built->logs->emit("desktop.odd_state");
+  stop(std::move(*built));
+  EXPECT_TRUE(collectors.received().empty());
+}
+
+TEST_F(TelemetryPipeline, AFailedReplacementShutsTheOpenPipelineUntilAGoodPolicy) {
+  sign_in();
+  apply(policy(), identity::EPOCH.load(), quiet());
+  ASSERT_NE(open_generation(), 0u);
+  record_code(events::EventKind::odd_state, "session_refused");
+  auto bad_host = policy();
+  bad_host.host = "mailto:x";
+  apply(bad_host, identity::EPOCH.load(), quiet());
+  EXPECT_EQ(open_generation(), 0u);
+  EXPECT_FALSE(PIPELINE.pipeline);
+  // One bad policy doesn't end telemetry for good.
+  apply(policy(), identity::EPOCH.load(), quiet());
+  EXPECT_NE(open_generation(), 0u);
+  record_code(events::EventKind::save_conflict, "changed_on_disk");
+  drain();
+  expect_only("desktop.save_conflict");
 }
 
 TEST_F(TelemetryPipeline, ABuildThatFailsLeavesTheGateShutWithItsLine) {
